When a check on which event loop pass each unit ran in fails in the sliced job tests, the report says too little to diagnose it. The zero budget case gives an index, the two jobs case gives one pass number, and the EndSlice case gives no numbers where a later pass is required. If one of these runs does not end in time, the report does not say how far it got. Failures in these three cases should show the whole recorded run, or both runs where two jobs compete. What is checked must stay the same.

The three cases concerned are oneUnitASliceAtLeast, endSliceGoesOnInTheNextSlice and twoJobsTakeAPassEach. Each of them starts a job with a unit made by Counting, waits until Ended has run, and then compares entries of Passes. The property under test is a relation between several entries: strictly rising passes, two pairs of units in two different passes, or two lists with no pass in common. A failure report therefore needs the whole sequence, because a single entry does not show the pattern that went wrong.

The present messages do not give that. In oneUnitASliceAtLeast the description passed to QVERIFY2 is only k, so a failure at the second unit prints 1 and neither of the two passes. In endSliceGoesOnInTheNextSlice the QCOMPARE lines do print the two values they compare, but the central check is a plain QVERIFY, which prints only the expression text. In twoJobsTakeAPassEach the description is the shared pass number, without which unit of either job ran in it.

The waits have the same weakness. QTRY_COMPARE on run.Ended reports 0 against 1 after a timeout, which does not distinguish a job that never ran a unit from one that stalled at its last unit. The combined QTRY_VERIFY for two jobs does not even say which of the two failed to end. On a slow or busy machine the timeout is a likely way for these cases to fail, so I want the same information there as in the pass checks.

I want one static function, Describe, that turns a TRun into text, with the Ended count first and then the units grouped by consecutive equal passes. Grouping fits better than a bare list of numbers, because the question in all three cases is which units shared a pass. Units are numbered from 1, so the text in oneUnitASliceAtLeast has to use k + 1 and k for the pair it compares. An empty run needs its own wording, since a missing list could be mistaken for a formatting fault; it says that no unit ran.

Take the EndSlice case and suppose the job ignored EndSlice, so that the recorded passes are 7, 7, 7, 7. The first two comparisons hold, and then the present QVERIFY reports only that run.Passes.at(2) > run.Passes.at(1) is false. With the description, the same check fails with "Ended count 1, pass 7: unit 1 2 3 4", which shows at once that the slice never ended. A correct run with passes 7, 7, 8, 8 satisfies the conditions before and after, and prints nothing extra.

For two jobs, suppose the first records 3, 5, 7, 9, 11, 13 and the second records 4, 5, 8, 10, 12, 14. Today the description is just 5. The new text begins with "pass 5 shared" and then gives both runs, so it is clear that the second unit of each job met there and that the passes alternated otherwise. I build this text in a local lambda, because the wait and the loop both need it and it must reflect the runs at the moment of failure rather than at the start.

That timing matters for the waits in general. QTRY_VERIFY2 uses its description in the final check after the polling, so the text covers the units recorded by then. In the EndSlice case I can build the text once after the wait, since the run has ended and the later checks make no event loop pass. Replacing QCOMPARE with QVERIFY2 there loses no information: the separate actual and expected values go, but the description contains every pass and the number of every unit.

An alternative is to print the runs from cleanup when a test has failed, but run, one and two are local to their test functions and are gone by then. Keeping them in the fixture would change how the cases are set up merely to report on them. The conditions themselves must stay equivalent: Ended equal to 1, a size of 4, the same equalities and the same strict comparisons. No new test is needed for the text, as it is only seen when one of these checks fails.

@@ -30,6 +30,24 @@
                 return TSliceStep::Done;
             return done == EndSliceAt ? TSliceStep::EndSlice : TSliceStep::More;
         };
+    }
+
+    // What a failed check prints of a run: how often it ended, and its units
+    // (counted from 1) grouped by the pass they ran in.
+    static QString Describe(const TRun &Run)
+    {
+        QString units;
+        for (int k = 0; k < Run.Passes.size(); ++k) {
+            const quint64 pass = Run.Passes.at(k);
+            if (k > 0 && pass != Run.Passes.at(k - 1))
+                units += QStringLiteral(", ");
+            if (k == 0 || pass != Run.Passes.at(k - 1))
+                units += QStringLiteral("pass %1: unit").arg(pass);
+            units += QStringLiteral(" %1").arg(k + 1);
+        }
+        if (units.isEmpty())
+            units = QStringLiteral("no unit ran");
+        return QStringLiteral("Ended count %1, %2").arg(Run.Ended).arg(units);
     }
 
 private slots:
@@ -63,9 +81,11 @@
         auto *job = new TSlicedJob(&owner);
         TRun run;
         job->Start(Counting(run, 6), 0, [&] { ++run.Ended; });
-        QTRY_COMPARE(run.Ended, 1);
+        QTRY_VERIFY2(run.Ended == 1, qPrintable(Describe(run)));
         for (int k = 1; k < run.Passes.size(); ++k)
-            QVERIFY2(run.Passes.at(k) > run.Passes.at(k - 1), qPrintable(QString::number(k)));
+            QVERIFY2(run.Passes.at(k) > run.Passes.at(k - 1),
+                     qPrintable(QStringLiteral("unit %1 not in a later pass than unit %2; %3")
+                                    .arg(k + 1).arg(k).arg(Describe(run))));
     }
 
     // A unit that says EndSlice ends its slice however much budget is left.
@@ -75,11 +95,12 @@
         auto *job = new TSlicedJob(&owner);
         TRun run;
         job->Start(Counting(run, 4, 2), 1000, [&] { ++run.Ended; });
-        QTRY_COMPARE(run.Ended, 1);
-        QCOMPARE(run.Passes.size(), 4);
-        QCOMPARE(run.Passes.at(1), run.Passes.at(0));
-        QVERIFY(run.Passes.at(2) > run.Passes.at(1));
-        QCOMPARE(run.Passes.at(3), run.Passes.at(2));
+        QTRY_VERIFY2(run.Ended == 1, qPrintable(Describe(run)));
+        const QString described = Describe(run);
+        QVERIFY2(run.Passes.size() == 4, qPrintable(described));
+        QVERIFY2(run.Passes.at(1) == run.Passes.at(0), qPrintable(described));
+        QVERIFY2(run.Passes.at(2) > run.Passes.at(1), qPrintable(described));
+        QVERIFY2(run.Passes.at(3) == run.Passes.at(2), qPrintable(described));
     }
 
     // SliceEnded runs once after each slice but the last.
@@ -104,9 +125,13 @@
         TRun two;
         first->Start(Counting(one, 6), 0, [&] { ++one.Ended; });
         second->Start(Counting(two, 6), 0, [&] { ++two.Ended; });
-        QTRY_VERIFY(one.Ended == 1 && two.Ended == 1);
+        const auto both = [&] {
+            return QStringLiteral("first: %1; second: %2").arg(Describe(one), Describe(two));
+        };
+        QTRY_VERIFY2(one.Ended == 1 && two.Ended == 1, qPrintable(both()));
         for (quint64 pass : std::as_const(one.Passes))
-            QVERIFY2(!two.Passes.contains(pass), qPrintable(QString::number(pass)));
+            QVERIFY2(!two.Passes.contains(pass),
+                     qPrintable(QStringLiteral("pass %1 shared; %2").arg(pass).arg(both())));
     }
 
     // Stopped from inside a unit or from outside: no unit and no Ended after.
